The page composition tests can read word positions only from the whole PDF, and a word that occurs on several pages keeps only its first box. So nothing shows which page a detail row lands on, whether a later page starts its rows at the same height as the first, or whether the company header line and the page number stay in place from page to page. The tests should be able to ask for the words of a single page, and should pin down those positions for the twelve-row invoice. They should also check how many rows a page holds for a few other row steps and end positions.

WordBoxes runs pdftotext with -bbox over the complete PDF and stores each word with emplace, so the first appearance wins and later ones are dropped. For a document of one page that is exactly right. Once the document runs over several pages, the returned map mixes words from all of them, and a WordBox carries four coordinates but no hint of the page they belong to.

The multi-page test works around this by reading plain text page by page. That tells it that Intestazione occurs on each of the three pages, that the page number stands on a line of its own, and that the total is on the last page. It says nothing about where any of these are, and it never looks for the rows themselves.

Take the twelve rows R1 to R12, with rows from 50 to 100 at step 10. R6 should open page 2 at the height of R1. If I ask the present map for R6, I get a box at about the height of R1, and that box looks the same whether R6 is at the top of page 2 or printed over R1 on page 1. The coordinates alone cannot separate the right result from a bad one.

Intestazione has the opposite problem. If it printed 20 mm lower on page 2 than on page 1, the map would still return the page 1 box, because emplace leaves an existing key alone. The plain text check would pass as well, since the word is somewhere on the page. A repeated text that drifts would therefore go unnoticed today.

The smallest remedy is an optional page argument on WordBoxes. With the default of 0 the arguments to pdftotext are the ones used now, so Render and every test built on it keep getting the first box in the whole document. With a page number the function adds -f and -l, the same two options the multi-page test already passes to pdftotext for its plain text. For page 2 of the example, the map then holds R6 to R10 and no R1, and its Intestazione is the one printed on page 2.

I considered recording the page inside WordBox by also matching the page elements of the -bbox output. That would name the page of R6, but the map would still keep one box per word, so the second and third Intestazione would stay out of reach unless the return type became a list of boxes. That would touch every lookup in the other tests for no gain to them. Reading one page at a time solves both problems and leaves the map as it is.

The row check is wanted in more than one test, so it belongs in the fixture. ExpectRowsByPage takes the number of rows, the rows per page and the step, and reads each expected page separately. For each row it works out the expected page as (i - 1) / perPage + 1 and requires the row to be there and to be absent from the other pages read. Checking absence matters, because a row printed on two pages would satisfy a check for presence alone.

Height follows from the same arithmetic. A row on its page should lie ((i - 1) % perPage) steps below R1 on page 1. For R8 in the twelve-row invoice that is page 2 and two steps, so 20 mm below the height of R1; for R11 it is page 3 and no offset at all. Measuring from R1 rather than from an absolute figure keeps the check about pagination and leaves the exact text centre to the test that already expects it near 53.

I allow 0.5 mm here, where the existing gap checks between neighbouring rows use 0.3. The offsets now cover several steps at once, up to 60 mm in the cases I choose, so a little more room is fair. The smallest step involved is 10 mm, so a row in the wrong place still misses by far more than the tolerance.

One combination of step and end is thin evidence that the page break follows the model, so a second test varies both on an invoice of seven rows. Step 25 with the end at 100 gives two rows a page, hence pages of 2, 2, 2 and 1. Step 10 with the end at 80 gives three, hence 3, 3 and 1. Step 20 with the end at 130 gives four, hence 4 and 3. In every case the rows end exactly at the end position, just as five steps of 10 reach from 50 to 100 in the existing test.

I keep to that exact fit deliberately. What the renderer does with a row that only partly fits before the end still has to be checked in its own code, and a test should not settle that by guesswork. For the same reason none of the cases fills its last page: whether a completely full last page brings anything further with it is a separate question, and seven rows avoid it with all three capacities.

For the repeated texts, page 1 serves as the reference and pages 2 and 3 are compared with it, in both xMin and CentreY, at the 0.3 tolerance. The page number is a different word on each page, so the comparison is between 2 or 3 and the 1 of the first page. The digits are probably equally wide in the font used, and the slot keeps one position, so the left edge should agree however the text is aligned. If a word is missing, the count check names it, and the zero box from operator[] fails the position check too.

The total stays with the plain text check, which already ties it to page 3 and rules out the others. A box lookup would need the formatted amount to be a word by itself, and the text search does not depend on that. The other plain text checks stay as well, since the page number as a line of its own is a condition that the boxes do not express.

Both multi-page tests need rows named R1 and upwards, so a small fixture function builds them and replaces the loop in the existing test. The comment explaining why that test prints without Render also needs correcting, because it says the checks want plain text rather than word boxes, and they will now want both, page by page. The cost is some extra pdftotext runs, one for each page read, which is acceptable for documents of at most four pages.

@@ -2,8 +2,9 @@
  * Renders invoices through small hand-made print models and checks where words land on the page,
  * read back with pdftotext -bbox and converted from points to millimetres. Render writes the model
  * as Prova.Pdp into the shared data folder, prints the current document with it into one PDF, and
- * returns the first box of each word; each call overwrites that PDF. The tests cover the detail
- * row step, columns of details, the separate annotation step, split descriptions, alignment and
+ * returns the first box of each word; each call overwrites that PDF. WordBoxes can also read one
+ * page alone, for what repeats or moves on from page to page. The tests cover the detail row step,
+ * the rows a page holds, columns of details, the separate annotation step, split descriptions, alignment and
  * shrinking in a box, and texts repeated on every page against a total printed once.
  */
 #include <QProcess>
@@ -25,12 +26,16 @@
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;  // millimetres from the page's top-left corner
 };
 
-// Where pdftotext finds each word of the PDF (the first place a word appears).
-std::map<std::string, WordBox> WordBoxes(const std::string& path) {
+// Where pdftotext finds each word of the PDF (the first place a word appears): in the whole
+// document, or on one page alone when its number, from 1, is given.
+std::map<std::string, WordBox> WordBoxes(const std::string& path, int page = 0) {
+    QStringList arguments{"-bbox", "-enc", "UTF-8"};
+    if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << QString::fromStdString(path) << "-";
     // EXPECT rather than ASSERT: if pdftotext cannot run, the map comes back empty and lookups
     // with operator[] give zero boxes, so the position checks fail instead.
     QProcess process;
-    process.start("pdftotext", {"-bbox", "-enc", "UTF-8", QString::fromStdString(path), "-"});
+    process.start("pdftotext", arguments);
     EXPECT_TRUE(process.waitForFinished(60000)) << "pdftotext did not run: is poppler-utils installed?";
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     std::map<std::string, WordBox> boxes;
@@ -87,6 +92,32 @@
         EXPECT_TRUE(PrintDocumentWithModel("Prova", false, true, true));
         EXPECT_TRUE(messages.shown.empty());
         return WordBoxes(PdfOutputFileName);
+    }
+
+    // Invoice rows with the codes R1, R2 and so on, one piece at 1 each.
+    static std::vector<Line> NumberedLines(int count) {
+        std::vector<Line> lines;
+        for (int i = 1; i <= count; ++i) lines.push_back({"R" + std::to_string(i), "", 1, 1, 22, 0});
+        return lines;
+    }
+
+    // Reads the PDF just printed page by page: the rows of NumberedLines(count) must come perPage to
+    // a page, every page starting again at the height of R1 and going down by step.
+    void ExpectRowsByPage(int count, int perPage, double step) {
+        const double top = CentreY(WordBoxes(PdfOutputFileName, 1)["R1"]);
+        const int pages = (count + perPage - 1) / perPage;
+        for (int page = 1; page <= pages; ++page) {
+            auto boxes = WordBoxes(PdfOutputFileName, page);
+            for (int i = 1; i <= count; ++i) {
+                const std::string row = "R" + std::to_string(i);
+                const bool expectedHere = (i - 1) / perPage + 1 == page;
+                // A row must also be absent from the other pages, or one printed twice would pass.
+                EXPECT_EQ(boxes.count(row) == 1, expectedHere) << row << " on page " << page;
+                if (!expectedHere) continue;
+                // Wider than the 0.3 of neighbouring rows: the distance covers several steps.
+                EXPECT_NEAR(CentreY(boxes[row]) - top, ((i - 1) % perPage) * step, 0.5) << row << " on page " << page;
+            }
+        }
     }
 };
 
@@ -117,6 +148,24 @@
     EXPECT_NEAR(CentreY(columns["C4"]) - CentreY(columns["C1"]), 10, 0.3);
     // Printing leaves the loaded model's LeftSpace as written.
     EXPECT_EQ(CurrentPrintModel.LeftSpace, 10);
+}
+
+TEST_F(PageCompositionTest, RowsPerPageFollowTheStepAndTheEnd) {
+    MakeInvoice(NumberedLines(7));
+    struct Case {
+        int step, end, perPage;
+    };
+    // Rows start at 50 and the last row of a full page ends exactly at the end position. Seven rows
+    // leave the last page partly empty in each case: 2, 2, 2, 1, then 3, 3, 1, then 4, 3.
+    for (const Case& c : {Case{25, 100, 2}, Case{10, 80, 3}, Case{20, 130, 4}}) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + ", end " + std::to_string(c.end));
+        PrintModel m = BareModel();
+        m.DetailRowStep = c.step;
+        m.DetailEndY = c.end;
+        Place(m.DetailSlots[0], 0, 0, 15);
+        Render(m);
+        ExpectRowsByPage(7, c.perPage, c.step);
+    }
 }
 
 TEST_F(PageCompositionTest, AnnotationRowsTakeTheirOwnStep) {
@@ -183,11 +232,9 @@
 }
 
 TEST_F(PageCompositionTest, PageTextsRepeatAndTotalsComeOnce) {
-    std::vector<Line> lines;
     // Rows from 50 to 100 at step 10 give five a page, so twelve rows fill pages of 5, 5 and 2:
     // three pages.
-    for (int i = 1; i <= 12; ++i) lines.push_back({"R" + std::to_string(i), "", 1, 1, 22, 0});
-    MakeInvoice(lines);
+    MakeInvoice(NumberedLines(12));
     core::CompanyHeaderLines[1] = "Intestazione";
     PrintModel m = BareModel();
     m.DetailEndY = 100;  // five rows a page
@@ -198,8 +245,8 @@
     Place(m.ConstantSlots[0], 10, 20, 80);
     Place(m.HeaderSlots[12], 150, 280, 40);  // page number
     Place(m.TotalsSlots[14], 150, 270, 40);  // document total, once
-    // Printed without Render because the checks need the page count and the plain text of each
-    // page rather than word boxes.
+    // Printed without Render because the checks need the page count, and the plain text and word
+    // boxes of each page rather than the first boxes of the whole document.
     EXPECT_TRUE(WritePrintModel(core::SharedDataFolder + "Prova.Pdp", m));
     PdfOutputFileName = Base() + "prova.pdf";
     ASSERT_TRUE(PrintDocumentWithModel("Prova", false, true, true));
@@ -221,4 +268,20 @@
         // The total is found on the last page and on no other.
         EXPECT_EQ(printed.find(total) != std::string::npos, page == 3) << page;
     }
-}
+    ExpectRowsByPage(12, 5, 10);
+    // The texts of every page keep the place they have on the first.
+    auto first = WordBoxes(PdfOutputFileName, 1);
+    EXPECT_TRUE(first.count("Intestazione"));
+    EXPECT_TRUE(first.count("1"));
+    for (int page = 2; page <= 3; ++page) {
+        auto boxes = WordBoxes(PdfOutputFileName, page);
+        const std::string number = std::to_string(page);
+        EXPECT_TRUE(boxes.count("Intestazione")) << page;
+        EXPECT_NEAR(boxes["Intestazione"].xMin, first["Intestazione"].xMin, 0.3) << page;
+        EXPECT_NEAR(CentreY(boxes["Intestazione"]), CentreY(first["Intestazione"]), 0.3) << page;
+        // The page number is another word on each page, in the place of the first page's "1".
+        EXPECT_TRUE(boxes.count(number)) << page;
+        EXPECT_NEAR(boxes[number].xMin, first["1"].xMin, 0.3) << page;
+        EXPECT_NEAR(CentreY(boxes[number]), CentreY(first["1"]), 0.3) << page;
+    }
+}
